The strict table reading in the results page tests is meant to fail on any cell whose text was not escaped, but it lets a bare ampersand through. A page that wrote a crew name with its "&" unescaped would still match the expected rows. Strict reading should reject such a cell, still accept properly escaped text, and have cases that pin both down.

In strict mode the cell check looks for the characters `<`, `>`, `"` and `'` and fails when it finds one. The ampersand is missing from that set, presumably because escaped text legitimately contains it: every character reference starts with one. The result is that an ampersand that was never escaped is treated like the start of a reference. `unescape` does not expose it either, because it replaces only the five references it knows and leaves any other `&` as it stands.

Take a cell that should read `Ann & <Co>`. If the page wrote `Ann & &lt;Co&gt;`, the present search finds none of its four characters and returns `npos`, so the expectation holds. `unescape` then gives `Ann & <Co>`, exactly the text of a correctly escaped cell, so a comparison of the rows cannot notice the fault. With the new check the ampersand at index 4 starts none of the references, so the helper returns 4 and the expectation fails. The correct form `Ann &amp; &lt;Co&gt;` gives `npos` under both checks and still reads as `Ann & <Co>`.

Simply adding `&` to the searched characters would be wrong, since it would reject every escaped cell that contains a reference. Escaping the unescaped text again with `htmlEscape` and comparing would work, but it would judge the page by the very function that probably produced it. I prefer an independent rule: each markup character is looked at in turn, and it is acceptable only when one of the known references starts there. The other four characters never start a reference, so they are rejected as before. The list of references moves out of `unescape` so that both helpers use the same one, and its order has to stay: `&amp;` must be replaced last so that only one level of escaping is undone.

The rule also has to handle an incomplete reference. `Smith &lt` has no semicolon, so it matches nothing in the list and is reported at index 6. A comparison near the end of the string is safe, because `compare` shortens the range to what is left of the text. A double-escaped text such as `&amp;amp;` is accepted, which is right: it is the correct escaping of a name that literally contains `&amp;`. The check remains under `strict`, so a caller that passes `false` to read a browser's serialisation gets the same reading as today.

The tests should pin the helper directly, because pages that are escaped properly never reach the failing branch. Every expected output in the escaping cases should be accepted, including the doubly escaped one and the names with accented letters. A bare ampersand next to valid references, an unfinished reference and a raw quote should each be reported at their position. The quote case shows that the characters checked today are still caught.

@@ -21,12 +21,26 @@
 using test::readFile;
 using test::ResultsRally;
 
+// The character references of the page and what each stands for, "&amp;" last for unescape.
+const std::pair<const char*, const char*> kRefs[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// Where the first markup character that was not escaped stands in `text`, npos when there is
+// none. A '&' counts as escaped only when it starts one of the references.
+std::size_t rawMarkup(const std::string& text) {
+    for (std::size_t p = 0; (p = text.find_first_of("<>\"'&", p)) != std::string::npos; ++p) {
+        bool reference = false;
+        for (const auto& ref : kRefs)
+            reference = reference || text.compare(p, std::string(ref.first).size(), ref.first) == 0;
+        if (!reference) return p;
+    }
+    return std::string::npos;
+}
+
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<", which undoes exactly one
 // level of escaping.
 std::string unescape(std::string s) {
-    const std::pair<const char*, const char*> refs[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : refs)
+    for (const auto& [from, to] : kRefs)
         for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += std::string(to).size())
             s.replace(p, std::string(from).size(), to);
     return s;
@@ -60,8 +74,9 @@
             const std::size_t close = row.find("</t", open);
             const std::string text = row.substr(open, close - open);
             if (strict) {
-                // Any raw markup character inside cell text means it was not escaped.
-                EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << text;
+                // Any raw markup character inside cell text, a bare '&' included, means it was
+                // not escaped.
+                EXPECT_EQ(rawMarkup(text), std::string::npos) << text;
             }
             cells.push_back(unescape(text));
             c = close + 3;
@@ -93,8 +108,14 @@
          "e",
          "Zoë &amp; Renée"}, // Windows-1252 from a spreadsheet program
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(htmlEscape(text), escaped);
+        EXPECT_EQ(rawMarkup(escaped), std::string::npos) << escaped;
+    }
+    // The strict reading of the tables must notice text that was escaped only in part.
+    EXPECT_EQ(rawMarkup("Smith & &lt;Co&gt;"), 6u);
+    EXPECT_EQ(rawMarkup("Smith &lt"), 6u);
+    EXPECT_EQ(rawMarkup("&amp; O'Neil"), 7u);
 }
 
 // The rules of the page's style sheet: per at-rule ("" at top level, "@media print", ...) and
